FolderExistsTest.cpp checks only the yes-or-no answer of FolderExists. The same header also offers FolderAccessError, which explains a "no" in the system's words, and this file never calls it. A wrong, stale or empty explanation would therefore pass here unnoticed, and the user would be misled about why a folder was refused.

Please cover the explanation too. It should be empty for a usable folder. It should give the right cause for a missing name and for a file and, on POSIX, for links to either and for folders the process may not enter.

The header declares two functions that belong together. FolderExists says whether a path can be opened and searched as a folder, and FolderAccessError says why not. Its comment sets a clear contract for the second one: the text is empty when FolderExists says true, and otherwise it holds the system's words, with "No such file or directory", "Not a directory" and "Permission denied" as the examples. The opening comment of this test file mentions only FolderExists, and the checks match that.

The boolean hides exactly what the second function exists to tell. In the link test, linkToFile and dangling both give false today, although the first path leads to a regular file and the second leads nowhere. If FolderAccessError reported "No such file or directory" for both, or an empty string, the present expectations would still hold. The same applies in the unprivileged child, where closed, noSearch and inner are plain bools and the return line only combines them.

I want to compare reasons without writing the English texts into the test. The wording depends on the platform, and on Windows the system's message differs from the strerror text. The test support header already has SaysReason, which takes a text and a POSIX error number and accepts the Windows message of the same meaning. Using it with ENOENT, ENOTDIR and EACCES keeps the checks portable, and those constants call for <cerrno>.

A bare EXPECT_TRUE around SaysReason would print only "false" on failure, which says little about the text that came back. I therefore put the call in a small helper, ReasonIs, that returns a testing::AssertionResult and names the path and the text it received. IsFailure is the stricter alternative, since it demands that nothing but the system's words follows a given prefix. The contract in the header does not promise that exact shape, so SaysReason is the right strength.

The general cases go into a test of their own, placed before the POSIX-only section so that Windows runs them too. It expects an empty text for "dir", for "dir/" with its trailing slash and for "/". It then expects ENOENT for "missing" and ENOTDIR for "file.txt". I keep it apart from the test that watches the current folder, because the header promises an unmoved current directory for FolderExists only, and I do not want to add that promise to the other function by accident.

Error texts are often built from the last error the system recorded, and such a value can survive from an earlier call. The new test therefore asks about "dir" again directly after the two failures and still expects an empty text. It also takes the single path "dir/sub" through several states: a folder gives "", after removal the reason is ENOENT, a file of that name gives ENOTDIR, and a folder made again gives "". An answer remembered per path would fail there.

For links the reason has to describe the target, as the boolean already does. linkToDir should give an empty text, linkToFile should give ENOTDIR, and dangling should give ENOENT. The last two are the pair that the present lines cannot tell apart. A version that looked at the link itself instead of following it would probably report "not a directory" for the dangling link, and the ENOENT check would catch that.

Permissions need more care, because the check runs in a forked child with the rights of an unprivileged user. An EXPECT_TRUE that fails in the child would not reach the parent's test result, since the parent sees only the exit status. So I stay with the way the child already works: it prints details to stderr and returns a bool. ReasonIs fits here as well, because its message() can be handed to std::fprintf.

As an example, suppose FolderAccessError returned "" for "closed" while FolderExists correctly returned false. Under the present return line the child returns true, the status is 0 and the test passes. With the reasons included, ReasonIs fails for "closed", its message goes to stderr, the child returns false and the status is 1. The three barred folders all expect EACCES, whether the folder itself or its parent is closed, and "open" must give an empty text. The loop visits each barred name even after a failure, so one run shows every wrong reason.

The existing boolean expectations all remain, and the child's result still requires each of its four answers. What the new checks pin down is the three causes that the header names plus the empty text for success, and I go no further than that contract. The opening comment should also say that FolderAccessError is now checked here, and that the permission cause is checked on POSIX only, so that it keeps describing what the file covers.

@@ -3,11 +3,15 @@
  * slash; missing names, files, empty text, names with a null inside and overlong names do not. The
  * current folder, read through Cwd before and after, must not move. POSIX builds also check that
  * links count as their target and that folders a process may not enter count as absent.
+ *
+ * FolderAccessError is checked beside it: empty for a folder, otherwise the system's words for a
+ * missing name, for a file and, in POSIX builds, for a folder the process may not enter.
  */
 #include "engine/FolderExists.h"
 
 #include "support/TempTree.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -23,6 +27,15 @@
     const fs::path cwd = fs::current_path(ec);
     // An error yields empty text, which the first test asserts against before it compares.
     return ec ? std::string() : test::Slashed(cwd.string());
+}
+
+// Whether FolderAccessError gives the system's words for `error`; a failure shows what it gave.
+testing::AssertionResult ReasonIs(const std::string& path, int error)
+{
+    const std::string reason = FolderAccessError(path);
+    if (test::SaysReason(reason, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " gives the reason \"" << reason << "\"";
 }
 
 TEST(FolderExistsTest, AnswersWithoutMovingTheCurrentFolder)
@@ -62,6 +75,32 @@
     fs::current_path(before);
 }
 
+TEST(FolderExistsTest, TellsWhyAPathIsNoFolder)
+{
+    test::TempTree tree;
+    tree.MakeDir("dir/sub");
+    tree.WriteFile("file.txt", "1");
+
+    EXPECT_EQ(FolderAccessError(tree.Path("dir")), "");
+    EXPECT_EQ(FolderAccessError(tree.Path("dir/")), "");
+    EXPECT_EQ(FolderAccessError("/"), "");
+    EXPECT_TRUE(ReasonIs(tree.Path("missing"), ENOENT));
+    EXPECT_TRUE(ReasonIs(tree.Path("file.txt"), ENOTDIR));
+    // The failures just above must not leave their reason behind for a good folder.
+    EXPECT_EQ(FolderAccessError(tree.Path("dir")), "");
+
+    // One path as a folder, gone, as a file and as a folder again: the reason keeps up.
+    const std::string sub = tree.Path("dir/sub");
+    EXPECT_EQ(FolderAccessError(sub), "");
+    tree.Remove("dir/sub");
+    EXPECT_TRUE(ReasonIs(sub, ENOENT));
+    tree.WriteFile("dir/sub", "1");
+    EXPECT_TRUE(ReasonIs(sub, ENOTDIR));
+    tree.Remove("dir/sub");
+    tree.MakeDir("dir/sub");
+    EXPECT_EQ(FolderAccessError(sub), "");
+}
+
 #ifndef _WIN32
 // POSIX only: links made with symlink(2) (Windows' links: tests/windows).
 TEST(FolderExistsTest, ALinkCountsAsWhatItLeadsTo)
@@ -75,6 +114,10 @@
     EXPECT_TRUE(FolderExists(tree.Path("linkToDir"))); // a root may be a link
     EXPECT_FALSE(FolderExists(tree.Path("linkToFile")));
     EXPECT_FALSE(FolderExists(tree.Path("dangling")));
+    // The reason, too, is the target's.
+    EXPECT_EQ(FolderAccessError(tree.Path("linkToDir")), "");
+    EXPECT_TRUE(ReasonIs(tree.Path("linkToFile"), ENOTDIR));
+    EXPECT_TRUE(ReasonIs(tree.Path("dangling"), ENOENT));
 }
 
 // POSIX only: modes, checked by an unprivileged child.
@@ -99,7 +142,18 @@
         const bool inner = FolderExists(tree.Path("outer/inner"));
         if (!open || closed || noSearch || inner)
             std::fprintf(stderr, "open %d closed %d no-search %d inner %d\n", open, closed, noSearch, inner);
-        return open && !closed && !noSearch && !inner;
+        const std::string openReason = FolderAccessError(tree.Path("open"));
+        bool reasons = openReason.empty();
+        if (!reasons)
+            std::fprintf(stderr, "open gives the reason \"%s\"\n", openReason.c_str());
+        for (const char* name : {"closed", "readonly-no-search", "outer/inner"}) {
+            const testing::AssertionResult denied = ReasonIs(tree.Path(name), EACCES);
+            if (!denied) {
+                std::fprintf(stderr, "%s\n", denied.message());
+                reasons = false;
+            }
+        }
+        return open && !closed && !noSearch && !inner && reasons;
     });
     EXPECT_EQ(status, 0);
 }
